Several parts of the native layer offer two routes to one result: a writer that stores its text and one that only counts it, a structural scan that only checks a request and one that also builds its tree, and a digest made in one call, in pieces or through a reused digester. The tests of refused writes, node counts and scan failures exercise just the first route, and the digest tests use just the single call. Please extend them so that both routes are held to the same outcome, including number members, malformed requests and nesting near the depth limit. A disagreement would let one route refuse what the other accepts.

The program has pairs of functions that promise the same result by different means, and these tests mostly look at one half of each pair. The clearest promise is on `check_json_structure_tree`, which is documented as making the same checks with the same failures as `check_json_structure` while it builds the value tree. Yet `nodes_of` and the limit-or-reader test call only `check_json_structure`. If the tree-building scan counted a node differently, these places would still pass.

The refused-write test has the same shape. It makes one `BoundedWriter w(4)`, writes "ab", and expects "cde" to be refused with the size left at 2. That is the right property, but it is stated only for the writer that stores its text. A counting writer that added 3 to its size before noticing the refusal would report 5 and go unnoticed here.

I want one purpose throughout: wherever two routes exist, the test runs both and compares them. I could write a separate test file's worth of cases for the second routes, but that would repeat the expectations and let the two sets drift apart. It is better to pass the second route through the checks that already exist, and to add cases only where the present ones cannot reach.

For the refused write, the body becomes a lambda that takes a `BoundedWriter` by value. It is called once with `BoundedWriter(4)` and once with `BoundedWriter::counting(4)`, each under its own `SCOPED_TRACE`, so a failure says which writer broke. The assertions themselves stay as they are: the write of "ab" succeeds, "cde" gives "bounded output exceeded", the size is 2 and the flag is set.

The counting route also needs a case with number members and a nested object, because numbers and empty objects probably go through other code than strings do. I use an object with a list, two 32-bit members, one 64-bit member and an empty object behind a key. Its text is 70 bytes long, and the newline in "y\n" counts as two bytes there because it is escaped.

Instead of picking a few ceilings for that object, I try every one from 0 to 71. Up to 69 both writers must fail and set the exceeded flag; at 69 only the last closing brace is missing. At 70 and 71 both must succeed, report a size of 70, and the storing writer must return the expected text. The loop is short, so there is no reason to guess which boundary matters.

After a refusal I check only that neither size is above the ceiling, not that the two sizes are equal. A string may be handed over in several writes, and the place where a writer stops inside a string is a detail this case does not need to fix. The ceiling itself is the firm promise, and the success or failure of the whole object is what a caller acts on.

For the scans I add a small helper, `scan_both_ways`, which runs both functions on the same text, limit and label. It expects them to agree on success and, when both fail, on the message and the kind. It returns the plain scan's result, so the existing callers can go on using it as before. The text and limit go into the failure output, because `nodes_of` calls the helper in a loop.

With that helper, `nodes_of("[]")` still returns 1. Today it calls the plain scan with limit 0, which fails, and then with limit 1, which passes. Afterwards each of those two steps also runs the tree-building scan, so a tree scan that needed two nodes for an empty array would be reported at limit 1. The value returned is still decided by the plain scan alone, so the expected counts do not move.

The text "[1,2,x]" with limit 2 shows the gain for errors. At present only the plain scan is asked, and it gives the node limit message. With the helper the tree-building scan must give that same message and kind, so it must also meet the limit before the x. For "[x,2,3]" both must report the expected value at line 1 column 2, which means that both order the two kinds of failure alike.

Those two texts cover one sort of syntax error, so I add a handful of other malformed ones: an unclosed array and string, a trailing comma, a missing colon, a key that is not a string, characters after the value, a number with a leading zero and a cut-off literal. I do not write out their messages. Failure is certain from the JSON grammar, and the helper compares the messages, which is the point here.

Nesting has its own limit, `kJsonDepthLimit`, which is 64. I build nested empty arrays and expect 62 levels to pass and 66 to fail, with 63, 64 and 65 left to agreement between the scans. I do not state on which side the exact limit falls, since I would want to confirm that in the scanner first. The node limit is 1000 in this test, so it cannot be what stops the scan.

Agreement about failures says nothing about the tree itself. One case therefore reads values back from `[7,{"k":"v"}]`: two elements, the number 7, and "v" under the key. The header also says that a text which is not an array or object gets an empty document, so 7, "x" and null must succeed with `empty()` true. A caller that relied on a document for such a text would otherwise have nothing to warn it.

For SHA-256 the known digests anchor `sha256`, and the new case compares the other two routes with it. One `Sha256Digester` is used for all the lengths, which shows that nothing carries over from one digest to the next. The running `Sha256` gets each text in two parts, split at the start, the middle and the end. The lengths include 55, 56, 63, 64 and 65 because padding and the 64-byte block change there, and the text cycles through the alphabet so that misplaced bytes alter the digest.

@@ -1,10 +1,13 @@
 // The bounded writer, the error envelope and the pre-scan's counting.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "contracts/json/value.h"
 #include "core/sha256.h"
 #include "native/bounded_writer.h"
 #include "native/json_prescan.h"
@@ -72,13 +75,22 @@
 TEST(BoundedWriter, RefusedWriteCopiesNothing) {
   // Two of the four bytes are taken by "ab". One or two bytes of "cde" would still fit, but a
   // write goes in whole or not at all, so the size stays 2.
-  BoundedWriter w(4);
-  ASSERT_TRUE(w.write_all("ab"));
-  auto r = w.write_all("cde");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "bounded output exceeded");
-  EXPECT_EQ(w.size(), 2u);
-  EXPECT_TRUE(w.exceeded());
+  auto refuse = [](BoundedWriter w) {
+    ASSERT_TRUE(w.write_all("ab"));
+    auto r = w.write_all("cde");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "bounded output exceeded");
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_TRUE(w.exceeded());
+  };
+  {
+    SCOPED_TRACE("storing");
+    refuse(BoundedWriter(4));
+  }
+  {
+    SCOPED_TRACE("counting");
+    refuse(BoundedWriter::counting(4));
+  }
 }
 
 TEST(BoundedWriter, MemberForms) {
@@ -97,6 +109,37 @@
   ASSERT_TRUE(w.end_object(o));
   EXPECT_EQ(std::move(w).into_bytes(),
             R"({"a":[],"b":["x","y"],"c":0,"d":4294967295,"e":18446744073709551615{}})");
+}
+
+// Number members and a nested object, stored and counted at each ceiling up to one past the length.
+TEST(BoundedWriter, CountingAgreesOverNumbersAndNesting) {
+  const std::string_view text = R"({"a":["x","y\n"],"b":0,"c":4294967295,"d":18446744073709551615,"e":{}})";
+  auto write = [](BoundedWriter& w) {
+    const std::string list[] = {"x", "y\n"};
+    auto o = w.begin_object();
+    bool ok = o && w.write_string_list_member(*o, "a", list) && w.write_u32_member(*o, "b", 0) &&
+              w.write_u32_member(*o, "c", 4294967295u) &&
+              w.write_u64_member(*o, "d", 18446744073709551615ull) && w.write_key(*o, "e");
+    if (!ok) return false;
+    auto inner = w.begin_object(false);
+    return inner && w.end_object(*inner) && w.end_object(*o);
+  };
+  for (std::uint64_t ceiling = 0; ceiling <= text.size() + 1; ++ceiling) {
+    SCOPED_TRACE(ceiling);
+    const bool fits = ceiling >= text.size();
+    BoundedWriter stored(ceiling);
+    BoundedWriter counted = BoundedWriter::counting(ceiling);
+    EXPECT_EQ(write(stored), fits);
+    EXPECT_EQ(write(counted), fits);
+    EXPECT_EQ(stored.exceeded(), !fits);
+    EXPECT_EQ(counted.exceeded(), !fits);
+    EXPECT_LE(stored.size(), ceiling);
+    EXPECT_LE(counted.size(), ceiling);
+    if (fits) {
+      EXPECT_EQ(counted.size(), text.size());
+      EXPECT_EQ(std::move(stored).into_bytes(), text);
+    }
+  }
 }
 
 TEST(ErrorEnvelope, WrittenWhenItFitsAndReplacedWhenNot) {
@@ -138,12 +181,26 @@
   EXPECT_EQ(source_byte_overflow_error().kind, NativeErrorKind::ResourceLimit);
 }
 
+// The result of the plain scan, after checking that the scan that builds the tree passes or fails
+// alike, with the same message and kind.
+std::expected<void, NativeError> scan_both_ways(const std::string& text, std::uint64_t limit,
+                                                std::string_view label) {
+  auto plain = check_json_structure(text, limit, label);
+  auto tree = check_json_structure_tree(text, limit, label);
+  EXPECT_EQ(tree.has_value(), plain.has_value()) << text << " at limit " << limit;
+  if (!plain && !tree) {
+    EXPECT_EQ(tree.error().message, plain.error().message) << text << " at limit " << limit;
+    EXPECT_EQ(tree.error().kind, plain.error().kind) << text << " at limit " << limit;
+  }
+  return plain;
+}
+
 // The node count of a text: the smallest limit it passes with.
 std::uint64_t nodes_of(const std::string& text) {
   // Starts from 0 so that the first limit to pass is the smallest. A text that is malformed or
   // needs more than 63 nodes passes none and gives 999, which no expected count equals.
   for (std::uint64_t limit = 0; limit < 64; ++limit) {
-    if (check_json_structure(text, limit, "t")) return limit;
+    if (scan_both_ways(text, limit, "t")) return limit;
   }
   return 999;
 }
@@ -167,15 +224,52 @@
 TEST(Prescan, LimitOrReaderFailureWhicheverComesFirst) {
   // The array and the 1 use up both nodes, so the 2 breaks the limit before the reader gets to the
   // x.
-  auto r = check_json_structure("[1,2,x]", 2, "design-facts");
+  auto r = scan_both_ways("[1,2,x]", 2, "design-facts");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "design-facts request exceeds the fixed structural node limit");
   // Here the x is met after one node, so the syntax error wins although the later elements would
   // have passed the limit.
-  auto s = check_json_structure("[x,2,3]", 2, "design-facts");
+  auto s = scan_both_ways("[x,2,3]", 2, "design-facts");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "invalid native design-facts request: expected value at line 1 column 2");
   EXPECT_EQ(s.error().kind, NativeErrorKind::Request);
+}
+
+TEST(Prescan, BothScansRefuseMalformedTextsAlike) {
+  for (const char* text : {"[", "\"a", "[1,]", "{\"a\"}", "{1:2}", "[1] 2", "[01]", "tru"}) {
+    EXPECT_FALSE(scan_both_ways(text, 64, "SVG")) << text;
+  }
+}
+
+TEST(Prescan, BothScansStopAtTheSameDepth) {
+  auto passes = [](std::uint64_t depth) {
+    // The node limit is far above the depth, so only the nesting can stop the scan.
+    return scan_both_ways(std::string(depth, '[') + std::string(depth, ']'), 1000, "SVG").has_value();
+  };
+  EXPECT_TRUE(passes(kJsonDepthLimit - 2));
+  EXPECT_FALSE(passes(kJsonDepthLimit + 2));
+  // Right at the limit the two scans only have to agree, which the helper checks.
+  for (std::uint64_t depth = kJsonDepthLimit - 1; depth <= kJsonDepthLimit + 1; ++depth) passes(depth);
+}
+
+TEST(Prescan, TreeHoldsTheScannedValues) {
+  auto doc = check_json_structure_tree(R"([7,{"k":"v"}])", 64, "SVG");
+  ASSERT_TRUE(doc);
+  ASSERT_FALSE(doc->empty());
+  ASSERT_TRUE(doc->root().is_array());
+  ASSERT_EQ(doc->root().size(), 2u);
+  auto element = doc->root().elements().begin();
+  EXPECT_EQ((*element).number_text(), "7");
+  ++element;
+  auto member = (*element).find("k");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->as_string(), "v");
+  // A text that is neither an array nor an object passes, but gets no tree.
+  for (const char* text : {"7", "\"x\"", "null"}) {
+    auto scalar = check_json_structure_tree(text, 64, "SVG");
+    ASSERT_TRUE(scalar) << text;
+    EXPECT_TRUE(scalar->empty()) << text;
+  }
 }
 
 // The digest of the empty text is also the one an a1 design-facts result carries for an empty
@@ -185,5 +279,24 @@
   EXPECT_EQ(encode_hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Padding takes a second block from 56 bytes on, and a block is 64 bytes, so the lengths lie
+// around both.
+TEST(Sha256, PiecesAndReusedDigesterAgreeWithOneCall) {
+  Sha256Digester digester;
+  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const Sha256Digest whole = sha256(text);
+    EXPECT_EQ(digester.digest(text), whole);
+    for (std::size_t split : {std::size_t{0}, length / 2, length}) {
+      Sha256 running;
+      running.update(std::string_view(text).substr(0, split));
+      running.update(std::string_view(text).substr(split));
+      EXPECT_EQ(running.finish(), whole) << "split at " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarvel
